The FTP listing readers repeat themselves. The size rule is written out three times, and so is the step that stores a name and checks it. The plain-listing reader handles splitting, the DOS style and the Unix style in one long body, and the machine listing's time stamp is decoded inline, away from the other two stamp readers. The am/pm suffix test also repeats itself. Please simplify this so that each rule stands in one place and each style reads separately. The result for every line must stay exactly as it is, including what is refused.

The plain-listing reader, `ParseFtpListLine`, does three jobs in one body today. It splits the line into at most nine blank-separated fields, it reads the DOS style inside an `if`, and it reads the Unix style in whatever remains. Someone who wants to check how a Unix name is cut has to read past the DOS branch, and the index pairs in `fields` need a lambda to turn them back into text.

The small rules are repeated as well. A local `size`, a call to `ReadNumber` with a limit of 18 digits and a conditional store into `nFileSize` appear in the machine-listing reader, in the DOS branch and in the Unix branch. The pair of `FromNativePath` and `IsEntryName` also appears three times. If the digit limit or the name check ever changes, three places have to change together, and a missed one would make the listing styles disagree silently.

I start with the size. `ReadSize` takes the text and a reference to the destination, and it writes only when `ReadNumber` succeeds. I keep the local variable inside it, so a refused number leaves the destination untouched, exactly as the three present copies do. Returning a number instead would be slightly shorter at the call, but a refused size would then need a value of its own, and zero would overwrite whatever was there.

That distinction matters for the machine listing, where facts are read in a loop and a server could repeat one. With `size=5;size=abc;` the present code stores 5, refuses `abc` and leaves 5 in place. With `ReadSize(value, Data.nFileSize)` the second fact is refused in the same way and 5 remains. A version that returned 0 for bad text would give 0 here, which is a different result.

The same reasoning decides the shape of the machine listing's stamp reader. `DosStamp` and `UnixStamp` return a `TDateTime` with 0 for anything unreadable, so copying that shape is tempting. However, the present loop stores into `ftLastWriteTime` only if all six numbers were read. For `modify=20240131120000;modify=2024013112000x;` the first fact sets the date and the second fails on its last two characters, so the first date stands. `ReadMlsdStamp` therefore takes the stamp by reference and leaves it alone on failure.

Inside that function I prefer six named integers to the present arrays of offsets and lengths. The arrays save a few calls, but the reader has to match `n[3]` with position 8 and length 2 to learn that it is the hour. Written out, each part of `YYYYMMDDHHMMSS` has its name beside its position. The length test of at least 14 characters moves in with the reading, because it protects those very `substr` calls. Since `modify` is the last key tested, a value that is too short still falls through with no effect.

In `DosStamp` the suffix handling takes the last two characters of the time up to three times and then looks at the first letter of `half` to decide between morning and afternoon. I take the suffix once and derive two booleans, `am` and `pm`. The guard `Time.size() > 2` stays, so a time that is nothing but `PM` is not stripped and still fails in `ReadClock`. For `12:00PM`, both forms strip the suffix, read hour 12, and compute `12 % 12 + 12`, which is 12. For `12:00AM` both compute 0.

For the splitting I choose a helper that returns `std::string_view` values instead of pairs of offsets. The views point into the line, so they give the text directly and still tell where a field begins and ends. The line outlives them, because `ParseFtpListLine` receives it by reference and uses the views only within the call. Only the blank character separates fields, as in the present loops, so a tab remains part of a field.

The DOS name becomes simpler with this. The present branch starts at the end of the third field and skips blanks until it finds other text. That branch runs only when there are at least four fields, so the place it finds is always the start of the fourth field. For `01-31-24  12:00PM  <DIR>  my docs`, the present skip lands on the `m` of `my`, and `Fields[3]` begins at that same `m`. Everything from there to the end of the line is the name, so `my docs` keeps its inner blank either way.

The Unix name must not be treated that way. It starts exactly one blank after the eighth field, so a name that begins with blanks keeps them. If the text after the year `2024` is two blanks and then `x`, the present `substr(fields[7].second + 1)` yields a name of one blank followed by `x`. Starting at the ninth field would yield `x` alone, which names a different file on the server. So `ReadUnixLine` computes the start from the end of `Fields[7]` plus one, and its comment says why.

Two length tests can go once the field counts are taken into account. Nine non-empty fields with blanks between them need at least 17 characters, so `Line.size() < 10` can never be the deciding condition. For the DOS style, a line that begins with two digits and a dash has a first field of at least three characters. With three more fields and the blanks between them, that makes at least nine characters, so `Line.size() > 8` always holds there too. The indices 0 to 2 stay safe because the field count is tested first, and four fields already take at least seven characters.

The style choice itself keeps its order. A line with at least four fields and the digit-digit-dash start is read as DOS and is never retried as Unix, even if its name is refused. Anything else needs nine fields or is refused. `Data` is cleared before any of this, as it is today, so a refused line leaves no remains of an earlier entry. `WinInet.cpp` pushes an entry only when the reader answers true, so the return values are what matters most to it.

I considered merging the DOS and Unix readers further, through a shared function taking field positions. The two differ in where the size is, how a folder is marked, how the name begins and whether a link target is cut off, so such a function would be mostly parameters. Sharing just the size and name steps removes the real repetition and leaves the differences in plain view.

The existing listing tests and the fuzz harness call the same three public functions with the same signatures, so they need no change. The cases worth pinning are the ones where a careless rewrite would differ: a Unix name with a leading blank, a DOS name with an inner blank, a link whose ` -> target` is cut off, a line of only eight fields, and a repeated `size` or `modify` fact whose second value is unreadable. The times `12:00AM` and `12:00PM` belong there too, since the suffix test is rewritten.

@@ -22,6 +22,12 @@
   if (S.empty() || S.size() > MaxDigits || !std::all_of(S.begin(), S.end(), IsDigit)) return false;
   const auto [end, error] = std::from_chars(S.data(), S.data() + S.size(), Value);
   return error == std::errc() && end == S.data() + S.size();
+}
+
+// A file's size, of at most 18 digits; Size stays as it is for anything else.
+void ReadSize(std::string_view S, Int64& Size) {
+  Int64 size = 0;
+  if (ReadNumber(S, 18, size)) Size = size;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,15 +96,13 @@
       !ReadNumber(Date.substr(6), 4, year))
     return 0;
   if (Date.size() == 8) year += year < 70 ? 2000 : 1900;
-  std::string_view half;
-  if (Time.size() > 2 && (SameNoCase(Time.substr(Time.size() - 2), "am") || SameNoCase(Time.substr(Time.size() - 2), "pm"))) {
-    half = Time.substr(Time.size() - 2);
-    Time.remove_suffix(2);
-  }
+  const std::string_view half = Time.size() > 2 ? Time.substr(Time.size() - 2) : std::string_view();
+  const bool am = SameNoCase(half, "am"), pm = SameNoCase(half, "pm");
+  if (am || pm) Time.remove_suffix(2);
   if (!ReadClock(Time, hour, minute)) return 0;
-  if (!half.empty()) {
+  if (am || pm) {
     if (hour < 1 || hour > 12) return 0;
-    hour = hour % 12 + (Lower(half[0]) == 'p' ? 12 : 0);
+    hour = hour % 12 + (pm ? 12 : 0);
   }
   return UtcStampToLocal(year, month, day, hour, minute, 0);
 }
@@ -118,11 +122,65 @@
   return UtcStampToLocal(year, month, day, hour, minute, 0);
 }
 
+// The machine listing's date and time: "YYYYMMDDHHMMSS", a fraction of a
+// second after it left out. Stamp stays as it is when a digit is missing.
+void ReadMlsdStamp(std::string_view S, TDateTime& Stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (S.size() >= 14 && ReadNumber(S.substr(0, 4), 4, year) && ReadNumber(S.substr(4, 2), 2, month) &&
+      ReadNumber(S.substr(6, 2), 2, day) && ReadNumber(S.substr(8, 2), 2, hour) &&
+      ReadNumber(S.substr(10, 2), 2, minute) && ReadNumber(S.substr(12, 2), 2, second))
+    Stamp = UtcStampToLocal(year, month, day, hour, minute, second);
+}
+
 // A name that stands for an entry of the listed folder: not the folder
 // itself nor its parent, and no path (a command on it would reach another
 // folder's file).
 bool IsEntryName(const AnsiString& Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == AnsiString::npos;
+}
+
+// Takes the entry's name from the server's bytes; false when it is no
+// entry's name.
+bool ReadName(const std::string& Native, TFtpFindData& Data) {
+  Data.cFileName = FromNativePath(Native);
+  return IsEntryName(Data.cFileName);
+}
+
+// The first fields of a line, at most Count of them, split on blanks.
+std::vector<std::string_view> FirstFields(std::string_view Line, std::size_t Count) {
+  std::vector<std::string_view> fields;
+  std::size_t start = Line.find_first_not_of(' ');
+  while (start != std::string_view::npos && fields.size() < Count) {
+    const std::size_t end = std::min(Line.find(' ', start), Line.size());
+    fields.push_back(Line.substr(start, end - start));
+    start = Line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// A plain listing's line in the DOS style, of at least four fields (parts
+// of Line): the name is everything from the fourth on.
+bool ReadDosLine(const std::string& Line, const std::vector<std::string_view>& Fields, TFtpFindData& Data) {
+  if (Fields[2] == "<DIR>") {
+    Data.dwFileAttributes = TFtpFindData::kDirectory;
+  } else {
+    Data.dwFileAttributes = TFtpFindData::kNormal;
+    ReadSize(Fields[2], Data.nFileSize);
+  }
+  Data.ftLastWriteTime = DosStamp(Fields[0], Fields[1]);
+  return ReadName(std::string(Fields[3].data(), Line.data() + Line.size()), Data);
+}
+
+// The same in the Unix style, of nine fields: the name starts one blank
+// after the time or the year, so a name that starts with blanks keeps them.
+bool ReadUnixLine(const std::string& Line, const std::vector<std::string_view>& Fields, TFtpFindData& Data) {
+  Data.dwFileAttributes = Line[0] == 'd' ? TFtpFindData::kDirectory : TFtpFindData::kNormal;
+  ReadSize(Fields[4], Data.nFileSize);
+  Data.ftLastWriteTime = UnixStamp(Fields[5], Fields[6], Fields[7]);
+  std::string name(Fields[7].data() + Fields[7].size() + 1, Line.data() + Line.size());
+  // A link lists as "name -> target": the name is what counts.
+  if (Line[0] == 'l') name.resize(std::min(name.find(" -> "), name.size()));
+  return ReadName(name, Data);
 }
 
 }  // namespace
@@ -160,65 +218,21 @@
       if (SameNoCase(value, "cdir") || SameNoCase(value, "pdir")) return false;
       if (SameNoCase(value, "dir")) Data.dwFileAttributes = TFtpFindData::kDirectory;
     } else if (SameNoCase(key, "size")) {
-      Int64 size = 0;
-      if (ReadNumber(value, 18, size)) Data.nFileSize = size;
-    } else if (SameNoCase(key, "modify") && value.size() >= 14) {
-      // "YYYYMMDDHHMMSS", a fraction of a second after it left out.
-      int n[6] = {};
-      const std::size_t from[6] = {0, 4, 6, 8, 10, 12}, len[6] = {4, 2, 2, 2, 2, 2};
-      bool ok = true;
-      for (int i = 0; i < 6 && ok; ++i) ok = ReadNumber(value.substr(from[i], len[i]), len[i], n[i]);
-      if (ok) Data.ftLastWriteTime = UtcStampToLocal(n[0], n[1], n[2], n[3], n[4], n[5]);
+      ReadSize(value, Data.nFileSize);
+    } else if (SameNoCase(key, "modify")) {
+      ReadMlsdStamp(value, Data.ftLastWriteTime);
     }
   }
-  Data.cFileName = FromNativePath(Line.substr(space + 1));
-  // The folder itself and its parent, whatever type the server gives them.
-  return IsEntryName(Data.cFileName);
+  // Refuses the folder itself and its parent, whatever type the server gives
+  // them.
+  return ReadName(Line.substr(space + 1), Data);
 }
 
 bool ParseFtpListLine(const std::string& Line, TFtpFindData& Data) {
   Data = {};
-  // The first nine fields, split on blanks: start and end.
-  std::vector<std::pair<std::size_t, std::size_t>> fields;
-  std::size_t i = 0;
-  while (i < Line.size() && fields.size() < 9) {
-    while (i < Line.size() && Line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < Line.size() && Line[i] != ' ') ++i;
-    if (start < i) fields.emplace_back(start, i);
-  }
-  auto field = [&](std::size_t k) {
-    return std::string_view(Line).substr(fields[k].first, fields[k].second - fields[k].first);
-  };
-  if (fields.size() >= 4 && Line.size() > 8 && IsDigit(Line[0]) && IsDigit(Line[1]) && Line[2] == '-') {
-    // DOS style: the name is everything after the third field's gap.
-    std::size_t at = fields[2].second;
-    while (at < Line.size() && Line[at] == ' ') ++at;
-    Data.cFileName = FromNativePath(Line.substr(at));
-    if (field(2) == "<DIR>") {
-      Data.dwFileAttributes = TFtpFindData::kDirectory;
-    } else {
-      Data.dwFileAttributes = TFtpFindData::kNormal;
-      Int64 size = 0;
-      if (ReadNumber(field(2), 18, size)) Data.nFileSize = size;
-    }
-    Data.ftLastWriteTime = DosStamp(field(0), field(1));
-    return IsEntryName(Data.cFileName);
-  }
-  if (fields.size() < 9 || Line.size() < 10) return false;
-  // Unix style: the name starts one blank after the time or the year, so a
-  // name that starts with blanks keeps them.
-  std::string name = Line.substr(fields[7].second + 1);
-  const char kind = Line[0];
-  if (kind == 'l') {
-    // A link lists as "name -> target": the name is what counts.
-    const std::size_t arrow = name.find(" -> ");
-    if (arrow != std::string::npos) name.resize(arrow);
-  }
-  Data.cFileName = FromNativePath(name);
-  Data.dwFileAttributes = kind == 'd' ? TFtpFindData::kDirectory : TFtpFindData::kNormal;
-  Int64 size = 0;
-  if (ReadNumber(field(4), 18, size)) Data.nFileSize = size;
-  Data.ftLastWriteTime = UnixStamp(field(5), field(6), field(7));
-  return IsEntryName(Data.cFileName);
-}
+  const std::vector<std::string_view> fields = FirstFields(Line, 9);
+  // Four fields are at least seven characters, so the first three are there.
+  if (fields.size() >= 4 && IsDigit(Line[0]) && IsDigit(Line[1]) && Line[2] == '-')
+    return ReadDosLine(Line, fields, Data);
+  return fields.size() == 9 && ReadUnixLine(Line, fields, Data);
+}
